The opening comment of the facade tests says they cover what each setter does to a certificate that is already loaded, but the plain settings have no such check. These are the TLS type, digest, store, proxy, time-out, namespace, trusted folder and reply limit. Several of their defaults are not checked either. Please add cases showing that each plain setting reads back what was written, without turning up in another one. They should also show that changing a plain setting keeps the chosen providers and the loaded certificate. An integrator who adjusts a proxy must not lose the certificate.

The opening comment of this test file promises more than the tests deliver. It says that FacadeCertTest covers what each setter does to a certificate that is already loaded. The facade, however, has a whole group of plain settings, from SSLType and SSLDgst to the proxy fields and TamanhoMaximoResposta, and I find no check that a loaded certificate survives a change to any of them.

The question matters because the facade has two sorts of setters. The crypt choice and the password can unload the certificate, and the comment above the password test says so for Senha. The plain ones are simple assignments in the header of TDFeSSL, so today they cannot unload anything. A caller may rely on that: a program that changes the proxy between two sends does not expect to load the certificate again, which for a key on a token could mean asking for a PIN.

Nothing guards that split at present. If someone later routes StoreName or StoreLocation through the same unloading path as the source setters, on the idea that the store belongs to the certificate's origin, no check in the tests points at it. I want the behaviour written down before such a change is made by accident.

The defaults test has a smaller gap of the same kind. Around the place I touch, it checks that StoreLocation is slCurrentUser, that StoreName is "My" and that UseCertificateHTTP is true, and then moves on to CertificadoLido. The four proxy fields, TimeOutPorThread, NameSpaceURI, PastaCertificadosConfiaveis and TamanhoMaximoResposta should stand beside them. The text fields start empty, TimeOutPorThread starts false, and the reply limit starts at kTamanhoMaximoRespostaPadrao, which is 64 shifted left by 20, or 67108864 bytes. I compare with the constant and not with the number, so the test states that the facade uses the shared default.

For the rest I need the same list of settings in three tests, so I put it in one table, AjustesSimples. Each row has the setting's name, a function that writes a value differing from the default, and a function that tells whether that value is there. The obvious alternative is to write the setters and getters out in every test. That would be three copies of fourteen settings, and a new setting would soon be missing from one of them.

I also consider pointers to member functions for the rows, since every row is a getter and setter pair. The getter and setter share a name, so each pointer would need a cast to pick the overload, and the value types differ from row to row. Two short lambdas are longer than I would like, but they read plainly and the compiler checks each one. The rows hold std::function, so I include functional, string and vector directly instead of relying on other headers for them.

The values in the table deserve some care. The four proxy fields are all strings, and a setter that stores into its neighbour is the typical mistake there. I therefore give every text setting its own text, so "novo usuario" found in ProxyPass can only come from a mix-up. For the booleans the only differing value is the opposite of the default: true for TimeOutPorThread and false for UseCertificateHTTP.

The first new test takes a fresh facade for each row, checks that the new value is not there yet, writes it, and then asks every row whether its value is present. Only the row just written may answer yes. A fresh facade per row is better than one facade that accumulates changes, because on an accumulating facade a leak into an earlier row would be hidden by the value already written there.

Take the ProxyUser row as an example. On a new facade ProxyUser is "", so mudado gives false. After mudar it is "novo usuario" and mudado gives true, while the ProxyPass row compares "" with "nova senha" and still gives false. If ProxyUser stored into FProxyPass by mistake, the ProxyUser row itself would answer false where true is expected, and the failure would name that setting. The check only recognises the new values, so it does not notice a setter that puts some third value into another field; I accept that, since misdirected assignments are the realistic error.

The second new test deals with the providers. It applies the libWinCrypt preset, keeps the addresses of the crypt and HTTP objects, and applies every row in turn. After each row the addresses must be the same and the three choices must still be cryWinCrypt, httpWinHttp and xsLibXml2. For the signer I compare ClassName at the end and not its address, because SSLXmlSignClass is not a plain inline accessor and I do not want the test to depend on how it obtains its object.

The third test uses the fixture, where the certificate is loaded. Take the StoreName row: the facade starts with "My" and CertificadoLido true, StoreName becomes "Outra", and CertificadoLido must still be true. In the present tests that sequence is not checked at all. The check sits inside the loop and streams the setting's name, so a failure says which setting dropped the certificate and not only that one of fourteen did.

After the loop I check that the content survived as well as the flag. The crypt object must have the same address, and the PFX bytes and the password must be what they were before. CertNumeroSerie must answer the serial read before the loop and CertCNPJ the test merchant's number. The flag is checked inside the loop, before those certificate getters are called, because they could probably load the certificate again on their own and so hide an unload. I compare the PFX bytes with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print the whole binary text.

I leave out what the plain settings do to a later load or to an actual exchange. Whether StoreLocation influences how a PFX is imported, for instance, is a question for the crypt provider and its own tests. AntesDeAssinar and Pausar are public members rather than setter pairs, so they do not belong in the table either. No program code has to change, because the header already behaves as these tests expect.

The opening comment then needs to be made accurate. "Each setter" was too wide before and would still be loose, so I name the groups that are covered: the crypt choice, the password, the source setters and the plain settings. It also says that the tests watch CertificadoLido change as settings change, which is not true of a test whose point is that it stays true, so I reword that to watching whether it changes. A short sentence on AjustesSimples tells the next person where a new plain setting has to be entered.

@@ -1,9 +1,11 @@
 /*
- * Exercises the TDFeSSL facade through gtest. It covers the facade's defaults, the presets that
- * pick the crypt, HTTP and XML-signing providers, the refusal of xsXmlSec and the send thread's
- * argument checks. Through FacadeCertTest it also covers what each setter does to a certificate
- * that is already loaded. Every fixture test starts from a WinCrypt facade holding the A1 test
- * certificate, so the tests watch CertificadoLido change as settings change. MensagemDe turns a
+ * Exercises the TDFeSSL facade through gtest. It covers the facade's defaults, the plain settings,
+ * the presets that pick the crypt, HTTP and XML-signing providers, the refusal of xsXmlSec and the
+ * send thread's argument checks. Through FacadeCertTest it also covers what the crypt choice, the
+ * password, the source setters and the plain settings do to a certificate that is already loaded.
+ * Every fixture test starts from a WinCrypt facade holding the A1 test certificate, so the tests
+ * watch whether CertificadoLido changes as settings change. AjustesSimples lists the plain
+ * settings once for all the tests that go through them. MensagemDe turns a
  * thrown std::exception into its text so exact messages can be compared. The download tests rely
  * on an https URL at port 1 of the loopback address failing with HTTP code 0.
  */
@@ -14,6 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/date_time.h"
 #include "platform/exceptions.h"
@@ -38,6 +43,51 @@
     return e.what();
   }
   return "(nada)";
+}
+
+// One plain setting of the facade: mudar writes a value other than the default, and mudado tells
+// whether the facade holds that value.
+struct TAjusteSimples {
+  const char* nome;
+  std::function<void(TDFeSSL&)> mudar;
+  std::function<bool(const TDFeSSL&)> mudado;
+};
+
+// The plain settings. Each text is used by one setting only, so a value that lands in the wrong
+// field is recognised.
+const std::vector<TAjusteSimples>& AjustesSimples() {
+  static const std::vector<TAjusteSimples> ajustes = {
+      {"SSLType", [](TDFeSSL& s) { s.SSLType(TSSLType::LT_TLSv1_3); },
+       [](const TDFeSSL& s) { return s.SSLType() == TSSLType::LT_TLSv1_3; }},
+      {"SSLDgst", [](TDFeSSL& s) { s.SSLDgst(TSSLDgst::dgstSHA256); },
+       [](const TDFeSSL& s) { return s.SSLDgst() == TSSLDgst::dgstSHA256; }},
+      {"StoreLocation", [](TDFeSSL& s) { s.StoreLocation(TSSLStoreLocation::slLocalMachine); },
+       [](const TDFeSSL& s) { return s.StoreLocation() == TSSLStoreLocation::slLocalMachine; }},
+      {"StoreName", [](TDFeSSL& s) { s.StoreName("Outra"); },
+       [](const TDFeSSL& s) { return s.StoreName() == "Outra"; }},
+      {"ProxyHost", [](TDFeSSL& s) { s.ProxyHost("novo host"); },
+       [](const TDFeSSL& s) { return s.ProxyHost() == "novo host"; }},
+      {"ProxyPort", [](TDFeSSL& s) { s.ProxyPort("nova porta"); },
+       [](const TDFeSSL& s) { return s.ProxyPort() == "nova porta"; }},
+      {"ProxyUser", [](TDFeSSL& s) { s.ProxyUser("novo usuario"); },
+       [](const TDFeSSL& s) { return s.ProxyUser() == "novo usuario"; }},
+      {"ProxyPass", [](TDFeSSL& s) { s.ProxyPass("nova senha"); },
+       [](const TDFeSSL& s) { return s.ProxyPass() == "nova senha"; }},
+      {"TimeOut", [](TDFeSSL& s) { s.TimeOut(1234); },
+       [](const TDFeSSL& s) { return s.TimeOut() == 1234; }},
+      {"TimeOutPorThread", [](TDFeSSL& s) { s.TimeOutPorThread(true); },
+       [](const TDFeSSL& s) { return s.TimeOutPorThread(); }},
+      {"NameSpaceURI", [](TDFeSSL& s) { s.NameSpaceURI("novo namespace"); },
+       [](const TDFeSSL& s) { return s.NameSpaceURI() == "novo namespace"; }},
+      {"UseCertificateHTTP", [](TDFeSSL& s) { s.UseCertificateHTTP(false); },
+       [](const TDFeSSL& s) { return !s.UseCertificateHTTP(); }},
+      {"PastaCertificadosConfiaveis",
+       [](TDFeSSL& s) { s.PastaCertificadosConfiaveis("nova pasta"); },
+       [](const TDFeSSL& s) { return s.PastaCertificadosConfiaveis() == "nova pasta"; }},
+      {"TamanhoMaximoResposta", [](TDFeSSL& s) { s.TamanhoMaximoResposta(1024); },
+       [](const TDFeSSL& s) { return s.TamanhoMaximoResposta() == 1024; }},
+  };
+  return ajustes;
 }
 
 // A fresh facade has no provider in any of the three families, so its calls reach the base
@@ -53,6 +103,16 @@
   EXPECT_EQ(ssl.StoreLocation(), TSSLStoreLocation::slCurrentUser);
   EXPECT_EQ(ssl.StoreName(), "My");
   EXPECT_TRUE(ssl.UseCertificateHTTP());
+  // No proxy, no namespace and no folder of further trusted certificates; the reply limit is the
+  // one shared with the transports.
+  EXPECT_EQ(ssl.ProxyHost(), "");
+  EXPECT_EQ(ssl.ProxyPort(), "");
+  EXPECT_EQ(ssl.ProxyUser(), "");
+  EXPECT_EQ(ssl.ProxyPass(), "");
+  EXPECT_FALSE(ssl.TimeOutPorThread());
+  EXPECT_EQ(ssl.NameSpaceURI(), "");
+  EXPECT_EQ(ssl.PastaCertificadosConfiaveis(), "");
+  EXPECT_EQ(ssl.TamanhoMaximoResposta(), kTamanhoMaximoRespostaPadrao);
   EXPECT_FALSE(ssl.CertificadoLido());
   // The base objects answer with their texts.
   EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(std::string("a"), TSSLDgst::dgstSHA1); }),
@@ -69,6 +129,19 @@
   ssl.DadosPFX("x");
   EXPECT_EQ(MensagemDe([&] { ssl.CarregarCertificado(); }),
             "\"CarregarCertificadoDeDadosPFX\" não implementado em: TDFeSSLCryptClass");
+}
+
+// Each setting is written on a facade of its own: afterwards its new value is there, and the new
+// value of no other setting is.
+TEST(DFeSSLTest, EachPlainSettingReadsBackAlone) {
+  for (const auto& ajuste : AjustesSimples()) {
+    TDFeSSL ssl;
+    EXPECT_FALSE(ajuste.mudado(ssl)) << ajuste.nome;
+    ajuste.mudar(ssl);
+    for (const auto& lido : AjustesSimples())
+      EXPECT_EQ(lido.mudado(ssl), &lido == &ajuste)
+          << lido.nome << " after writing " << ajuste.nome;
+  }
 }
 
 // SSLLib is a preset: each value sets all three family choices at once, and the concrete classes
@@ -95,6 +168,24 @@
   EXPECT_EQ(ssl.SSLXmlSignLib(), TSSLXmlSignLib::xsNone);
 }
 
+// The plain settings are read by the providers in place: writing one neither rebuilds a provider
+// nor changes a choice.
+TEST(DFeSSLTest, PlainSettingsLeaveThePresetInPlace) {
+  TDFeSSL ssl;
+  ssl.SSLLib(TSSLLib::libWinCrypt);
+  TDFeSSLCryptClass* crypt = &ssl.SSLCryptClass();
+  TDFeSSLHttpClass* http = &ssl.SSLHttpClass();
+  for (const auto& ajuste : AjustesSimples()) {
+    ajuste.mudar(ssl);
+    EXPECT_EQ(&ssl.SSLCryptClass(), crypt) << ajuste.nome;
+    EXPECT_EQ(&ssl.SSLHttpClass(), http) << ajuste.nome;
+    EXPECT_EQ(ssl.SSLCryptLib(), TSSLCryptLib::cryWinCrypt) << ajuste.nome;
+    EXPECT_EQ(ssl.SSLHttpLib(), TSSLHttpLib::httpWinHttp) << ajuste.nome;
+    EXPECT_EQ(ssl.SSLXmlSignLib(), TSSLXmlSignLib::xsLibXml2) << ajuste.nome;
+  }
+  EXPECT_EQ(ssl.SSLXmlSignClass().ClassName(), "TDFeSSLXmlSignLibXml2");
+}
+
 TEST(DFeSSLTest, XmlSecIsRefusedAndTheChoiceStays) {
   TDFeSSL ssl;
   ssl.SSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
@@ -158,6 +249,25 @@
   EXPECT_TRUE(ssl.CertificadoLido());
   ssl.SSLCryptLib(TSSLCryptLib::cryNone);
   EXPECT_FALSE(ssl.CertificadoLido());
+}
+
+// Unlike the crypt choice, the plain settings never unload: the certificate, its source and its
+// password stay as they were, whichever of them is written.
+TEST_F(FacadeCertTest, PlainSettingsKeepTheCertificateAndItsSource) {
+  TDFeSSLCryptClass* antes = &ssl.SSLCryptClass();
+  const std::string serie = ssl.CertNumeroSerie();
+  const std::string dados = ssl.DadosPFX();
+  for (const auto& ajuste : AjustesSimples()) {
+    ajuste.mudar(ssl);
+    EXPECT_TRUE(ajuste.mudado(ssl)) << ajuste.nome;
+    EXPECT_TRUE(ssl.CertificadoLido()) << ajuste.nome;
+  }
+  EXPECT_EQ(&ssl.SSLCryptClass(), antes);
+  // Compared with ==, so that a failure does not print the binary PFX.
+  EXPECT_TRUE(ssl.DadosPFX() == dados);
+  EXPECT_EQ(ssl.Senha().str(), CertificadosDeTeste().senha);
+  EXPECT_EQ(ssl.CertNumeroSerie(), serie);
+  EXPECT_EQ(ssl.CertCNPJ(), CertificadosDeTeste().cnpj);
 }
 
 // Senha compares against the current value: the same password keeps the certificate and another
